Listening reports a port as free when a socket listens on it at the wildcard IPv4 address, although such a socket accepts loopback connections too. A link port left open that way would pass the check for leftovers unnoticed. The helper should recognise a listener bound to 127.0.0.1 or to 0.0.0.0, still without connecting to it, and a test should pin down both answers.

Listening reads /proc/net/tcp and compares the local address column with one string, built from the prefix 0100007F and the port in hexadecimal. That prefix is 127.0.0.1 as the kernel prints it on a little-endian machine. A socket bound to INADDR_ANY appears with the prefix 00000000 instead, so the comparison fails and the function returns false, even though a client on 127.0.0.1 can connect to that socket. The comment promises an answer about the loopback port, and for this kind of listener the answer is wrong.

The error matters because it is silent in the direction the tests care about. This file's tests assert that no link port is left listening, and a false negative satisfies such an assertion. Whether the base binds its link ports to loopback or to the wildcard address still has to be checked in its own code. The helper should not depend on that choice, because a wildcard listener that is left behind blocks the port just as well.

Take port 50000, which is C350 in hexadecimal. A loopback listener shows 0100007F:C350 with state 0A, and the function returns true both today and afterwards. A wildcard listener shows 00000000:C350 with state 0A. Today that line matches nothing and the result is false; with a second accepted address it becomes true. I keep the exact comparison and add the wildcard form, rather than matching the port suffix alone. A suffix match would also count a socket bound to some other interface, which loopback clients cannot reach. Trying to connect would be another way to find a listener, but the comment rules it out, and a connection could disturb the program that owns the port. The ports are handed out for 127.0.0.1, so the IPv4 table remains the one to read.

The state condition stays as strict as it is. A socket that is bound but has not called listen must not count, and neither must an established connection whose local port happens to be the same. Only the address condition widens, so every line that yields true today still does.

The new test should exercise the helper directly, because a full check run depends on how the base binds and could not show both cases. For INADDR_LOOPBACK and INADDR_ANY in turn, it takes a port from woxtest::free_tcp_port, binds a socket and expects false before listen, true after it and false again once the socket is closed. The first and last expectations guard against a helper that always answers true, and the middle one fails for INADDR_ANY under the present comparison. The socket calls need the POSIX headers netinet/in.h, sys/socket.h and unistd.h. The expectations between socket and close are non-fatal, so the descriptor is closed even when one of them fails.

@@ -9,7 +9,10 @@
 #include "ZdmRig.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -83,17 +86,39 @@
     return bases;
 }
 
-// Whether a socket listens on the loopback port (from /proc/net/tcp, without connecting to it).
+// Whether a socket listens on the port at 127.0.0.1 or at 0.0.0.0, which takes loopback connections
+// too (from /proc/net/tcp, without connecting to it).
 bool Listening(int port) {
     std::ifstream in("/proc/net/tcp");
-    char local[32];
+    char local[32], any[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::snprintf(any, sizeof any, "00000000:%04X", port);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string slot, address, remote, state;
-        if (fields >> slot >> address >> remote >> state && address == local && state == "0A") return true;
+        if (!(fields >> slot >> address >> remote >> state)) continue;
+        if (state == "0A" && (address == local || address == any)) return true;
     }
     return false;
+}
+
+TEST(HostLinkFaults, AListenerOnTheLoopbackOrTheWildcardAddressIsSeen) {
+    for (const std::uint32_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(address);
+        const int port = woxtest::free_tcp_port();
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = htonl(address);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+        EXPECT_FALSE(Listening(port)) << "bound, not yet listening";
+        EXPECT_EQ(::listen(fd, 1), 0);
+        EXPECT_TRUE(Listening(port));
+        ::close(fd);
+        EXPECT_FALSE(Listening(port)) << "closed";
+    }
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
